The learn buttons of the installer screens and the window test button of the type 1 screen give no sign when the control unit fails to take their command. After a failed learn, box 1342 can still show the old number, which looks like a fresh result. The installer should see the failure on the form: in 1342 for learning, and in the caption of check 1430 for the window test. A timeout should read differently from other link failures. A failed learn should not go on to fetch a value. Successful presses should behave as they do today.

Learn sends {OP_SET, 0x1A} to NODE_CONTROL_UNIT and {OP_SET, 0x10, 0x00} to NODE_STARTER, and it discards the status word that Send returns for each. It then calls GetWordPtr with refresh set, and the only failure it recognises is a null pointer. The kWindowTestButton case has the same habit: it sends {OP_SET, 0x12}, ignores the status and returns an empty EventResult. In both places the information is available at the moment of the call and is lost there.

The learn case is the more harmful one, because it can show something wrong. GetWordPtr returns null only for an index beyond the image, so an unanswered command does not make it return null. The refresh probably keeps the old words when its page read fails. If the read works, it delivers a byte that the unit was never told to change. Either way 1342 ends up with a number that the installer takes for the new learned value.

Take a held word of 0x2A07 and a call with mask 0x00FF, while the control unit times out. Today 1342 shows 7 afterwards, exactly as it would after a successful learn that happened to give 7. With the status checked, 1342 reads "No reply", and the page is not requested. If Send returns LINK_BAD_REPLY instead, the box reads "Link error". If it returns LINK_OK, the path through GetWordPtr is the same as now.

I want the two kinds of failure to read differently because they point the installer to different places. LINK_TIMEOUT suggests a unit that is unpowered or not connected, while the other status words concern the packet, the driver or a garbled answer. One small helper that turns a status word into text is enough for both buttons. Showing the raw number would be more precise, but in 1342 it could be mistaken for a learned value, which is the confusion I am trying to remove.

Only the control unit's status decides the outcome of a learn. The starter command still goes out in the same order and whatever the first status was, so the command traffic up to that point stays the same. I leave its status aside because a car without a starter module probably has nothing at NODE_STARTER to answer, and treating that silence as a failure would spoil ordinary learns. A refresh that fails after an accepted command is a separate matter, since GetWordPtr does not report it through its return value.

For the window test there is no value box, so I need another place for the message. The test button's own caption is a poor choice, because putting it back would require a text this code does not hold. The caption of check 1430 is better: ApplyWindowControlCheck already derives it from the check, as "ENABLED" or "DISABLED". I call that function after every test and then, on a failure, replace the caption with "TEST: No reply" or "TEST: Link error". The tick itself still shows the setting. A later successful press brings back "ENABLED", and any other call of ApplyWindowControlCheck brings back "ENABLED" or "DISABLED" according to the check. A message box would also work, but it would interrupt the installer, and these screens otherwise report through m_model.

Neither message marks the screen as modified. Both button paths keep returning an empty result, and 1342 is a Shown control, a kind that is never written back, so the failure text cannot reach the installer block. One corner remains in Learn: if a command succeeds but there is no word to read, 1342 keeps its text, which may now be an earlier failure, so the comment there should say so. It still has to be checked that the view copies captions after a button press as it does texts, and that 1342 is wide enough for "Link error".

A test should script the link to return LINK_TIMEOUT for the learn command and expect "No reply" in 1342, with the starter command sent and no page request after it. A second case with LINK_BAD_REPLY should expect "Link error", and a third should succeed after a failure and expect the number again. For the window test, with 1430 ticked, it should pin the caption after a timeout and its return to "ENABLED" after a successful press, with modified false both times.

@@ -34,6 +34,12 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// What the form shows when a command sent by a button failed. Words and no status number, since a
+// number in 1342 would pass for a learned value.
+std::string LinkFailureText(uint32_t status) {
+    return status == LINK_TIMEOUT ? "No reply" : "Link error";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,13 +71,22 @@
 }
 
 void CInstallerScreenCore::Learn(uint16_t byteMask) {
-    Send(NODE_CONTROL_UNIT, {OP_SET, 0x1A}, 0);
+    const uint32_t status = Send(NODE_CONTROL_UNIT, {OP_SET, 0x1A}, 0);
+    // Sent whatever the control unit answered. Its own status is left aside, because a car without
+    // a starter module has nothing at that node to reply.
     Send(NODE_STARTER, {OP_SET, 0x10, 0x00}, 0);
+    if (status != LINK_OK) {
+        // The control unit did not take the command, so the byte it holds is no result of this
+        // press and must not be shown as one.
+        m_model.SetText(kLearnedValue, LinkFailureText(status));
+        return;
+    }
     const CLayoutRecord& layout = m_context.eeprom->Layout();
     // Read after both commands, since the learning can change the byte and the words held from
     // before would show the old value.
     const uint16_t* word = m_context.eeprom->GetWordPtr(layout.LearnedValueWord.word, true);
-    // With no word to read, 1342 keeps the text it had.
+    // With no word to read, 1342 keeps the text it had, be it a number or the failure of an
+    // earlier press.
     if (word == nullptr)
         return;
     // Code::B uses just the mask, so a, b and c stay 0. With the word 0x2A07, mask 0xFF00 shows 42
@@ -161,6 +176,7 @@
     // The test button needs both the check and a unit to talk to, so ticking the check offline
     // does not enable it.
     m_model.Enable(kWindowTestButton, checked && !m_context.offline);
+    // This also replaces the failure that a window test may have left in the caption.
     m_model.SetCaption(kWindowControlCheck, checked ? "ENABLED" : "DISABLED");
 }
 
@@ -175,9 +191,17 @@
         case kLearnButton:
             Learn(0x00FF);
             return {};
-        case kWindowTestButton:
-            Send(NODE_CONTROL_UNIT, {OP_SET, 0x12}, 0);
+        case kWindowTestButton: {
+            const uint32_t status = Send(NODE_CONTROL_UNIT, {OP_SET, 0x12}, 0);
+            // Puts the plain caption back first, so that the failure of an earlier press does not
+            // outlive a test that succeeds.
+            ApplyWindowControlCheck();
+            // The test has no box of its own. The caption of the check can carry the failure, as
+            // the tick still shows the setting.
+            if (status != LINK_OK)
+                m_model.SetCaption(kWindowControlCheck, "TEST: " + LinkFailureText(status));
             return {};
+        }
         case kWindowModuleButton:
             // The core opens no window itself; the request in the result leaves that to the
             // caller.
